The demo patient test reads events and event templates only as lists. The patient connector can also read a single scheduled event, event template or unscheduled event by its id, but the test never does this with ids from the imported demo study. If a listed id stopped leading back to the same item, the test would still pass. Extend it so that every scheduled event listed for both demo patients, every listed template and the started unscheduled event are read again by id, and the test fails if a different item comes back.

The test works as two demo patients on a really imported study and takes ids from one step into the next. For patient DEMO-1-0001 it compares the listed events with BASELINE=tp.0001.1 and BASELINE-EVENING=tp.0001.2, then uses events[0] only for a widget read. For DEMO-1-0002 it compares two more events and the templates, and starts an unscheduled event from templates[0]. No step asks for one event or one template by the id that the list has just handed out.

That is a real gap, because the ids are composite: a configuration item's id, an underscore and the id of the capture-server record. A list read builds such an id, while a single read has to take it apart and find both halves again. The two directions can drift apart without any list looking wrong. The patient interface has separate operations for the single reads, getScheduledEvent, getUnscheduledEventTemplate and getUnscheduledEvent, so this test is a natural place to check them against ids that came from an import and not from hand-written documents.

The rule I want to pin is the same for scheduled events and templates: reading a listed id gives an item with that id and that name. I therefore write the rule once, as a function template expectReadById, which takes the list and a callable that performs the read. The element type is deduced from the list, just as items already does it, and the callable carries the patient, the password and the choice of operation. Repeating the loop three times would be longer, and the copies could come to check different things.

I considered comparing the whole JSON of the listed and the single item. That would be stricter, but it would also claim that both reads fill every field alike, which the interface does not promise. The id and the name are what identify the item, and the list checks already rely on the JSON name for both kinds. So the helper compares the ids first and then the namesOf text of both items.

The order of those two checks matters. namesOf drops the first 25 characters of an id, so it throws on a shorter one. If a single read returned an item with a bare 24-digit id, comparing names first would end in an exception instead of a readable mismatch. With ASSERT_EQ on the ids first, the helper stops there and prints both ids. The ids of the listed items have already passed through namesOf by then, because each list is compared with its expected names before the helper runs.

Take the first event of DEMO-1-0001, whose id ends in _tp.0001.1. Today the list check sees BASELINE=tp.0001.1 and the test moves on. Suppose the single read of that id returned the evening event instead: the present test would pass, since it never makes the read. With the helper, the returned id ends in _tp.0001.2, the id check fails, and the trace names the listed id that was asked for. When the connector is right, both ids are equal and both sides give BASELINE=tp.0001.1.

An empty list would make the loop pass without checking anything. This cannot hide a fault, because the lists are compared with two named entries each before they are read back. For the first patient's events and for the templates, a non-empty assertion stands in front as well. A fatal failure inside the helper leaves only the helper, not the test body. That is acceptable, because the later steps depend on the lists and not on the single reads.

The started unscheduled event needs its own few lines, because there is no list to loop over. After createUnscheduledEvent succeeds, I read the event by started->id() and expect the same id back. I compare only the id here: no existing check in this test reads a name from a started event, and I do not want to rest a new expectation on a guess. The id is also what the following widget read depends on, so a failure at this point explains a later one.

All of these operations are reads, so the expected widget counts of 5 and 3 should keep holding around them. I place each group directly after the list or the creation it belongs to, while events still holds that patient's entries. This matters for the first patient, because events is cleared and refilled for DEMO-1-0002 later. Each read uses the password and the versionId_ of the matching list read, so a difference in the result can come only from the id.

The opening comment of the test says that listed ids feed the widget reads. It would no longer tell the whole story, so it also has to mention the reads by id. Nothing outside the test needs to change: the operations already exist on the connector, and the new expectations follow from how the interface defines item ids.

@@ -3,7 +3,8 @@
  * really imported. The fixture loads the demo data, imports DEMO-1 through the design connector,
  * enables its events and stores the result in Mongo. The test then works as two demo patients,
  * each step feeding the next: activation gives the database name, and the listed events and
- * templates give the ids for the widget reads.
+ * templates give the ids for the widget reads. Every listed event and template, and the started
+ * unscheduled event, is also read on its own: its id must lead back to the same item.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     return {list.begin(), list.end()};
 }
 
+// Reads every listed item on its own by its id and expects the same item back. read is called with
+// the id, the pointer to fill and the status, and returns whether the read succeeded.
+template <class T, class Read>
+void expectReadById(const std::vector<std::shared_ptr<T>>& list, const Read& read)
+{
+    for (const auto& listed : list)
+    {
+        SCOPED_TRACE(listed->id());
+        std::shared_ptr<T> single;
+        Status status;
+        ASSERT_TRUE(read(listed->id(), single, status)) << status.getMessage();
+        ASSERT_NE(single, nullptr);
+        // The ids come first: namesOf would throw on an id without a record part.
+        ASSERT_EQ(single->id(), listed->id());
+        EXPECT_EQ(namesOf({single}), namesOf({listed}));
+    }
+}
+
 }  // namespace
 
 TEST_F(PatientDemoTest, DemoPatientsActivateAndSeeTheirEventsWidgetsAndTemplates)
@@ -99,6 +118,12 @@
               (std::vector<std::string>{"BASELINE=tp.0001.1", "BASELINE-EVENING=tp.0001.2"}));
     // A mismatch above does not stop the test, but events[0] below needs an element.
     ASSERT_FALSE(events.empty());
+    expectReadById(events,
+                   [&](const std::string& id, auto& event, Status& readStatus)
+                   {
+                       return patient->getScheduledEvent("DEMO-1-0001", "first-pw", database,
+                                                         versionId_, id, event, readStatus);
+                   });
 
     std::vector<VelmoranPatientConnector::WidgetPtr> widgets;
     ASSERT_TRUE(patient->getWidgets("DEMO-1-0002", "demo-0002", database, "", events[0]->id(), true,
@@ -110,16 +135,39 @@
                                             events, status));
     EXPECT_EQ(namesOf(items(events)),
               (std::vector<std::string>{"WEEK-1-PREP=tp.0002.3", "WEEK-1=tp.0002.4"}));
+    expectReadById(events,
+                   [&](const std::string& id, auto& event, Status& readStatus)
+                   {
+                       return patient->getScheduledEvent("DEMO-1-0002", "demo-0002", database,
+                                                         versionId_, id, event, readStatus);
+                   });
+
     std::vector<VelmoranPatientConnector::TemplatePtr> templates;
     ASSERT_TRUE(patient->getUnscheduledEventTemplates("DEMO-1-0002", "demo-0002", database,
                                                       versionId_, templates, status));
     EXPECT_EQ(namesOf(items(templates)),
               (std::vector<std::string>{"HEADACHE=evd.headache", "DIZZINESS=evd.dizzy"}));
     ASSERT_FALSE(templates.empty());
+    expectReadById(templates,
+                   [&](const std::string& id, auto& eventTemplate, Status& readStatus)
+                   {
+                       return patient->getUnscheduledEventTemplate("DEMO-1-0002", "demo-0002",
+                                                                   database, versionId_, id,
+                                                                   eventTemplate, readStatus);
+                   });
+
     VelmoranPatientConnector::UnscheduledEventPtr started;
     ASSERT_TRUE(patient->createUnscheduledEvent("DEMO-1-0002", "demo-0002", database, "",
                                                 templates[0]->id(), started, status))
         << status.getMessage();
+    // The started event is in no list, so its id is read back here.
+    VelmoranPatientConnector::UnscheduledEventPtr reread;
+    ASSERT_TRUE(patient->getUnscheduledEvent("DEMO-1-0002", "demo-0002", database, versionId_,
+                                             started->id(), reread, status))
+        << status.getMessage();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->id(), started->id());
+
     widgets.clear();
     ASSERT_TRUE(patient->getWidgets("DEMO-1-0002", "demo-0002", database, "", started->id(), false,
                                     widgets, status));
